Composing a record's ASCII text reports its outcome in two pieces today: a string the caller must supply, and a separate bool that says whether that string may be used. After a stopped save the string can hold text that must not be written, and only the bool says so. `asciiText` simply drops the bool. The same function also picks the header lines in the middle of building the text. Please simplify this so that a stopped composition leaves no text to misuse and the header choice reads on its own. Written text, return codes and the handling of files must stay the same.

`compose` takes a `std::string&` to fill and returns a bool, which is whatever `appendSamples` answers. Its three callers therefore each declare an empty `text`, pass it in, and have to remember that the bool decides whether the string means anything. Both `SaveToASCII` overloads do check it, while `asciiText` ignores it and needs a comment to justify that. Nothing is wrong in the output, but the signature permits a mistake: when `progress` stops the work, `text` already holds the header lines and possibly samples, and it looks like any other text.

The natural way to say "a text, or none" is `std::optional<std::string>`. `compose` then owns its string, returns `std::nullopt` when `appendSamples` says false, and returns the string otherwise. A caller can no longer pick up a half-made text after a stop, because there is no object holding one. I considered returning a plain string and letting an empty one mean "stopped", but that is wrong: a record without samples, composed with no comment and no default header, rightly gives an empty text. The tests already expect `asciiText` to return `std::string()` for such a record, and a save of it is a success, not a stop.

The second awkward part is the header choice inside `compose`. It declares an empty `header`, then assigns it in one of two branches or leaves it alone. I move that choice into a small function, `headerLines`, which returns the comment when it is non-null and non-empty, the default header when that is asked for, and an empty list otherwise. The rule keeps its comment, now as the description of the function. What remains in `compose` is a straight sequence: reserve, header lines, samples, result. The local list can also be const, so that looping over it cannot detach it from the caller's comment list.

Size matters here, since the whole text sits in memory and the comment on `reserve` is there precisely to avoid holding it twice. Returning a local `std::string` as a `std::optional<std::string>` moves it, so the reserved buffer is handed over and not copied. In `asciiText`, dereferencing the temporary optional gives an rvalue, so the returned string takes over the buffer as well. I keep the `reserve` call exactly as it is.

Take a `comment` holding the two lines "a" and "b", with `defaultHeader` true. At present the first branch assigns the comment, and the text starts with "a" and "b", each followed by `lineEnd`; the default header is not used. With `headerLines` the first return yields the same list and the same start. With an empty `comment` list and `defaultHeader` true, both forms fall through to `FormatFileReader::defaultHeader(rec, false)`. With a null `comment` and `defaultHeader` false, both give no header lines.

Now take a progress function that accepts every call except the last one with 1.0. At present `text` is complete, `compose` returns false, and the `QFile` overload returns 1 without calling `open`. Afterwards `compose` yields `std::nullopt`, `!text` is true, and the overload again returns 1 before `open`. In the `QSaveFile` overload the test of `text` comes first in the `&&` chain, so `openToReplace` is not reached either, just as it is not reached now.

The order of operations in the two savers has to survive, because the comments there rely on it: composing comes before opening, so a stopped save leaves the old file untouched, and `commit` comes last, so an incomplete write never replaces what stood under the name. `asciiText` passes an empty progress, for which `appendSamples` ends in `!progress || progress(1.0)`, that is, true. Dereferencing without a check is therefore safe there, and I say so in its comment.

No public signature changes, so the save form and the existing tests compile and behave as before. A test worth having sets a progress that returns false, saves over an existing file through each overload, and checks that the result is 1 and the old content still stands. Another should save an empty record without any header and expect 0 and an empty file, since that pins the difference between an empty text and no text.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -73,20 +74,27 @@
     return !progress || progress(1.0);
 }
 
-bool compose(
-    std::string& text, Record& rec, const QStringList* comment, bool defaultHeader, const Progress& progress)
+/// A non-empty comment wins over the default header; with neither, there are no header lines.
+QStringList headerLines(const Record& rec, const QStringList* comment, bool defaultHeader)
 {
+    if (comment && !comment->isEmpty())
+        return *comment;
+    return defaultHeader ? FormatFileReader::defaultHeader(rec, false) : QStringList();
+}
+
+/// The whole text, which may be empty; no text at all when the progress has stopped it.
+std::optional<std::string> compose(
+    Record& rec, const QStringList* comment, bool defaultHeader, const Progress& progress)
+{
+    std::string text;
     // Without it the text would be moved as it grows, and take twice its size.
     text.reserve(std::size_t(qMax<qint64>(0, qMin<qint64>(rec.n_cnt, rec.t.count))) * usualLine);
-    QStringList header;
-    // A non-empty comment wins over the default header; with neither, there are no header lines.
-    if (comment && !comment->isEmpty())
-        header = *comment;
-    else if (defaultHeader)
-        header = FormatFileReader::defaultHeader(rec, false);
+    const QStringList header = headerLines(rec, comment, defaultHeader);
     for (const QString& line : header)
         text += line.toStdString() + lineEnd;
-    return appendSamples(text, rec, progress);
+    if (!appendSamples(text, rec, progress))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -106,20 +114,18 @@
 
 std::string FormatFileReader::asciiText(Record* rec, const QStringList* comment, bool defaultHeader)
 {
-    std::string text;
-    // An empty progress never stops composing, so its result is not needed.
-    compose(text, *rec, comment, defaultHeader, {});
-    return text;
+    // An empty progress never stops composing, so there is always a text.
+    return *compose(*rec, comment, defaultHeader, {});
 }
 
 int FormatFileReader::SaveToASCII(Record* rec, QFile* file, QStringList* comment, bool defaultHeader)
 {
-    std::string text;
     // Composing before opening means a stopped save leaves the file untouched rather than
     // truncated.
-    if (!compose(text, *rec, comment, defaultHeader, m_progress) || !file->open(QIODevice::WriteOnly))
+    const std::optional<std::string> text = compose(*rec, comment, defaultHeader, m_progress);
+    if (!text || !file->open(QIODevice::WriteOnly))
         return 1;
-    const bool whole = writeWhole(file, text.data(), qint64(text.size()));
+    const bool whole = writeWhole(file, text->data(), qint64(text->size()));
     // Closed before the error check, so a failure while flushing also gives 1.
     file->close();
     return whole && file->error() == QFileDevice::NoError ? 0 : 1;
@@ -127,10 +133,10 @@
 
 int FormatFileReader::SaveToASCII(Record* rec, QSaveFile* file, QStringList* comment, bool defaultHeader)
 {
-    std::string text;
+    const std::optional<std::string> text = compose(*rec, comment, defaultHeader, m_progress);
     // Without commit, QSaveFile discards its temporary file and what stood under the name stays.
-    return compose(text, *rec, comment, defaultHeader, m_progress) && openToReplace(file)
-            && writeWhole(file, text.data(), qint64(text.size())) && file->commit()
+    return text && openToReplace(file) && writeWhole(file, text->data(), qint64(text->size()))
+            && file->commit()
         ? 0
         : 1;
 }
